Clearing a camera while a camera update is running goes wrong. If the update draws into a camera texture or another window, the clear switches the device back to its own target, so the rest of the update is drawn into the main back buffer. A main-window camera cleared during such an update wipes the update's target instead of the back buffer. Even between two main-window cameras, the viewport stays at the cleared camera's rectangle. A clear should act on the cleared camera's own target, and later drawing should land in the updating camera's target and rectangle. Clears outside an update should behave as they do today.

I start with what GrD3D8CameraClear does to the device state. It has three paths: a raster with a swap chain, a camera texture, and the main window. The first two bind their own target, set a viewport, clear, and then call RestoreOwnTarget. The third sets the viewport and clears whatever target is currently bound. None of the three looks at whether a camera is between its begin and end update. That is harmless when the clear comes before the update, which is probably the usual order, but nothing enforces that order.

Take a camera that draws into a 256x256 camera texture at offset 0,0, on a device whose back buffer is 640x480. GrD3D8CameraBeginUpdate binds the texture and sets the viewport to 0,0,256,256. If the same camera is then cleared, the texture gets the clear colour, and RestoreOwnTarget makes the back buffer the target again. Everything drawn after that lands in the main window. In GrD3D8CameraEndUpdate, renderTargetRefused is 0, so nothing is copied into the texture either, and the texture is left with only the clear colour.

The second failure runs the other way. During that same texture update, a main-window camera is cleared. Its path never calls SetRenderTarget, so the device clears the texture that the update is drawing into, and the back buffer is not touched. The same assumption sits in the camera texture path. When TargetCameraTexture returns false without switching, the code clears the bound target and then copies from the device's back buffer, as if the back buffer were what had been cleared.

The third failure needs only main-window cameras. Suppose camera A covers x 0 to 320 and camera B covers x 320 to 640. If B is cleared during A's update, the viewport stays at 320 with a width of 320. A's remaining drawing then appears in B's half. With the new code, the viewport is back at 0 with a width of 320 before the clear returns.

All three have one cause: the clear assumes that the device's own target is bound when it starts, and it leaves behind whatever suits the case where no update is running. So the rule I want has two halves. If an update is running, the clear first binds the device's own target, so that its assumption holds. When it is done, it binds the updating camera's target and viewport again.

One way to do the second half is to ask the device for its render target, depth surface and viewport, and put them back afterwards. The interface offers getters for all of these, but the two for the surfaces hand out references. The readiness checks inside a clear can also attach a camera to its window again with a new chain, or reset the device after a resize. A surface saved before that would be the wrong one to restore. Deriving the target from the updating camera again avoids this, because it uses the surfaces its rasters have at that moment, and no references are held across the clear.

That means begin update and clear need the same binding step, which today is written out once in each. I move it into BindCameraTarget, which handles a chain, a camera texture or the main window and then sets the viewport from the raster. The viewport has to come after the switch, because changing the render target resets it to the whole of the new target. The function reports whether the main window is the target, whether Z may be cleared, and whether a texture was refused. CameraTargetReady does the same for the window checks, which are also duplicated.

Next I need to know reliably that an update is running. grD3D8Camera.currentCamera alone is not enough, because begin update sets it before the window and scene checks can fail, and a begin that fails there leaves it set. Using it directly would make a clear after a failed begin leave a texture or chain bound, and begin update does not bind the device's own target for a main-window camera. So I add updateRunning, which becomes true only when GrD3D8BeginScene succeeds and false when an update ends or a new one starts. UpdatingCamera returns the current camera only while that flag is set.

The order inside the clear matters. The readiness check runs first, because a resize can replace the device's surfaces, and a clear that is refused there should not touch the target. RestoreOwnTarget then runs only if an update is running. After that come the bind, the clear itself, the copy for a refused texture, and the return to the own target for textures and chains. Binding the update's target again comes last. For a main-window camera being updated, this last step amounts to setting the viewport, since the own target is already bound.

The refused texture needs some care. The copy has to happen while the back buffer still holds the cleared rectangle, and both the clear and the end update need it, so CopyToRefusedTexture serves both. When the update's target is bound again, BindUpdateTarget also stores renderTargetRefused afresh. The end update therefore acts on what is really bound. For targets that are not camera textures the flag now becomes 0 at begin, and the end update reads it only for camera textures.

I keep the flags passed to the device as they are on each path. The main window still adds stencil to a Z clear when hasStencil is set. A chain or camera texture still gets the entry from kClearModes, reduced to the colour when there is no depth to clear. The differences between these rules are a separate question, and mixing them in would change results outside an update. The one textual difference is that the chain's viewport now uses the raster's offsets instead of literal zeros. A chain belongs to a full raster made for the window, so those offsets are probably always 0.

Outside an update, the device ends in the same state as before. UpdatingCamera returns null, so there is no extra target switch at the start and no binding at the end. A texture or chain clear still finishes on the device's own target, and a main-window clear still leaves its own viewport set. Begin update still makes no SetRenderTarget call for a main-window camera, and a camera without a frame buffer still sets no viewport.

The cost is one or more extra SetRenderTarget calls when a clear happens inside an update. When a texture camera clears itself, the code goes back to the device's own target and then to the texture again. I could skip that by comparing the two cameras, but then there would be a second path to keep correct, including the case where the clear attaches the camera to its window again. A clear in the middle of an update is probably rare enough that the single path is the better choice.

A test should begin an update on a camera texture, clear that same camera, draw, end the update, and check that the drawing is in the texture and not in the back buffer. A second test should clear a main-window camera during the texture update, and check that the back buffer took the colour while the texture kept its contents. A third should use the two half-width cameras and read the viewport after the clear. It is also worth pinning that a texture clear after a failed begin update still ends on the device's own target, since that is what updateRunning protects.

@@ -21,6 +21,10 @@
 // Process lifetime: installed by the raster module.
 GrD3D8RasterDeviceHooks rasterHooks{};
 
+// True from a begin update that succeeded to the end update.  A begin that
+// failed leaves grD3D8Camera.currentCamera set, but no update is running.
+bool updateRunning = false;
+
 // The library's clear flags (image, Z, stencil) have the device's values.
 constexpr DWORD kClearModes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 
@@ -103,6 +107,16 @@
                        raster->nOffsetY + raster->height};
     const POINT point = {raster->nOffsetX, raster->nOffsetY};
     Device()->CopyRects(grD3D8.frameBufferSurface, &rect, 1, surface, &point);
+}
+
+// Brings a camera texture the device could not draw into up to date with
+// what went to the device's own target in its place.
+void CopyToRefusedTexture(const GrRaster* raster)
+{
+    if (IDirect3DSurface8* surface = CameraTextureSurface(raster)) {
+        CopyFromBackBuffer(raster, surface);
+        surface->Release();
+    }
 }
 
 HRESULT ResetDevice() { return Device()->Reset(&grD3D8.presentParameters); }
@@ -254,6 +268,61 @@
                                    0.0f,
                                    1.0f};
     Device()->SetViewport(&viewport);
+}
+
+// The window checks for whichever window the camera draws into.
+bool CameraTargetReady(GrCamera* camera)
+{
+    GrD3D8RasterTarget target;
+    if (DeviceSide(camera->frameBuffer, &target) && target.swapChain) {
+        return OtherWindowReady(camera, target) && camera->frameBuffer;
+    }
+    return MainWindowReady();
+}
+
+// What BindCameraTarget left bound.
+struct BoundTarget {
+    bool mainWindow; // neither a camera texture nor another window
+    bool hasDepth;   // a clear may ask for more than the colour
+    bool refused;    // a camera texture the device cannot draw into
+};
+
+// Makes the camera's target and rectangle the device's.  The device's own
+// target must be bound before: the main window and a refused camera texture
+// draw into it without a switch.
+BoundTarget BindCameraTarget(const GrCamera* camera)
+{
+    BoundTarget bound = {true, true, false};
+    const GrRaster* raster = camera->frameBuffer;
+    if (!raster) {
+        return bound;
+    }
+    if (HasSwapChain(raster)) {
+        bound = {false, SetSwapChainTarget(camera), false};
+    } else if (raster->cType == grRASTERTYPECAMERATEXTURE) {
+        IDirect3DSurface8* surface = nullptr;
+        const bool switched = TargetCameraTexture(camera, &surface);
+        if (surface) {
+            surface->Release();
+        }
+        bound = {false, camera->zBuffer != nullptr, !switched};
+    }
+    // Changing the render target resets the viewport to the whole of the
+    // new target: the raster's rectangle is set after the switch.
+    SetViewport(raster->nOffsetX, raster->nOffsetY, raster->width, raster->height);
+    return bound;
+}
+
+// The camera whose update is running, or null.
+const GrCamera* UpdatingCamera()
+{
+    return updateRunning ? static_cast<const GrCamera*>(grD3D8Camera.currentCamera) : nullptr;
+}
+
+// Binds the target of an update and notes whether its end has to copy.
+void BindUpdateTarget(const GrCamera* camera)
+{
+    grD3D8Camera.renderTargetRefused = BindCameraTarget(camera).refused ? 1 : 0;
 }
 
 // The view matrix: the inverse of the camera frame's world matrix with x
@@ -406,36 +475,16 @@
     }
     GrD3D8FPUSetSinglePrecisionNoSave();
     grD3D8Camera.currentCamera = camera;
+    updateRunning = false;
     SendViewTransform(camera);
     SendProjectionTransform(camera);
 
-    GrRaster* raster = camera->frameBuffer;
-    GrD3D8RasterTarget target;
-    if (raster && DeviceSide(raster, &target) && target.swapChain) {
-        if (!OtherWindowReady(camera, target)) {
-            return 0;
-        }
-        raster = camera->frameBuffer;
-        if (!raster) {
-            return 0;
-        }
-        SetSwapChainTarget(camera);
-    } else {
-        if (!MainWindowReady()) {
-            return 0;
-        }
-        if (raster && raster->cType == grRASTERTYPECAMERATEXTURE) {
-            IDirect3DSurface8* surface = nullptr;
-            grD3D8Camera.renderTargetRefused = TargetCameraTexture(camera, &surface) ? 0 : 1;
-            if (surface) {
-                surface->Release();
-            }
-        }
-    }
-    if (raster) {
-        SetViewport(raster->nOffsetX, raster->nOffsetY, raster->width, raster->height);
-    }
-    return GrD3D8BeginScene();
+    if (!CameraTargetReady(camera)) {
+        return 0;
+    }
+    BindUpdateTarget(camera);
+    updateRunning = GrD3D8BeginScene() != 0;
+    return updateRunning ? 1 : 0;
 }
 
 int GrD3D8CameraEndUpdate(void*, void* cameraIn, std::int32_t)
@@ -446,16 +495,14 @@
         const bool swapChain = HasSwapChain(raster);
         const bool cameraTexture = raster->cType == grRASTERTYPECAMERATEXTURE;
         if (!swapChain && cameraTexture && grD3D8Camera.renderTargetRefused) {
-            if (IDirect3DSurface8* surface = CameraTextureSurface(raster)) {
-                CopyFromBackBuffer(raster, surface);
-                surface->Release();
-            }
+            CopyToRefusedTexture(raster);
             grD3D8Camera.renderTargetRefused = 0;
         }
         if (cameraTexture || swapChain) {
             RestoreOwnTarget();
         }
     }
+    updateRunning = false;
     grD3D8Camera.currentCamera = nullptr;
     return 1;
 }
@@ -474,48 +521,20 @@
         colour = static_cast<D3DCOLOR>(rgba->alpha) << 24 | static_cast<D3DCOLOR>(rgba->red) << 16 |
                  static_cast<D3DCOLOR>(rgba->green) << 8 | rgba->blue;
     }
-    const DWORD mode = kClearModes[flags & 7];
     const DWORD stencil = grD3D8Camera.stencilClearValue;
 
-    GrD3D8RasterTarget target;
-    if (DeviceSide(camera->frameBuffer, &target) && target.swapChain) {
-        if (!OtherWindowReady(camera, target) || !camera->frameBuffer) {
-            return 0;
-        }
-        // Without a depth surface behind the chain only the colour can be
-        // cleared; asking for Z as well would make the device refuse it all.
-        const bool hasDepth = SetSwapChainTarget(camera);
-        SetViewport(0, 0, camera->frameBuffer->width, camera->frameBuffer->height);
-        Device()->Clear(0, nullptr, hasDepth ? mode : (mode & D3DCLEAR_TARGET), colour, 1.0f, stencil);
+    if (!CameraTargetReady(camera)) {
+        return 0;
+    }
+    // A running update may have its own target bound: the clear starts from
+    // the device's and gives the update its target back at the end.
+    const GrCamera* updating = UpdatingCamera();
+    if (updating) {
         RestoreOwnTarget();
-        return 1;
-    }
-
-    if (!MainWindowReady()) {
-        return 0;
-    }
-    const GrRaster* raster = camera->frameBuffer;
-    if (raster->cType == grRASTERTYPECAMERATEXTURE) {
-        IDirect3DSurface8* surface = nullptr;
-        const bool switched = TargetCameraTexture(camera, &surface);
-        // Changing the render target resets the viewport to the whole of the
-        // new target: the raster's rectangle is set after the switch, or a
-        // sub-raster's clear would cover the whole texture.
-        SetViewport(raster->nOffsetX, raster->nOffsetY, raster->width, raster->height);
-        const DWORD textureMode = camera->zBuffer ? mode : (mode & D3DCLEAR_TARGET);
-        Device()->Clear(0, nullptr, textureMode, colour, 1.0f, stencil);
-        if (!switched && surface) {
-            CopyFromBackBuffer(raster, surface);
-        }
-        RestoreOwnTarget();
-        if (surface) {
-            surface->Release();
-        }
-        return 1;
-    }
-
-    SetViewport(raster->nOffsetX, raster->nOffsetY, raster->width, raster->height);
-    // A Z clear also clears the stencil when the depth format has one.
+    }
+    const BoundTarget bound = BindCameraTarget(camera);
+    // In the main window a Z clear also clears the stencil when the depth
+    // format has one.
     DWORD deviceMode = 0;
     if (flags & grCAMERACLEARIMAGE) {
         deviceMode |= D3DCLEAR_TARGET;
@@ -526,7 +545,23 @@
     if ((flags & (grCAMERACLEARZ | grCAMERACLEARSTENCIL)) && grD3D8.hasStencil) {
         deviceMode |= D3DCLEAR_STENCIL;
     }
+    if (!bound.mainWindow) {
+        // Other targets get the flags as they are.  Without a depth surface
+        // only the colour can be cleared; asking for Z as well would make
+        // the device refuse it all.
+        const DWORD mode = kClearModes[flags & 7];
+        deviceMode = bound.hasDepth ? mode : (mode & D3DCLEAR_TARGET);
+    }
     Device()->Clear(0, nullptr, deviceMode, colour, 1.0f, stencil);
+    if (bound.refused) {
+        CopyToRefusedTexture(camera->frameBuffer);
+    }
+    if (!bound.mainWindow) {
+        RestoreOwnTarget();
+    }
+    if (updating) {
+        BindUpdateTarget(updating);
+    }
     return 1;
 }
 
